The bouquet fuzz target barely exercises the model's bouquet switching. It clicks the first menu item once, always with the same fixed channel id, and throws the result away, so a wrong position, a wrong bouquet number in a request or a damaged cache goes unnoticed. Clicks should run over several menu places, return to bouquets that are already loaded, and use a channel id taken from the input where there is one. The documented outcome of those clicks should be checked, including places without a bouquet.

After LoadBouquets succeeds, the target makes a single call, SwitchBouquet(0, "43700016d66"), and casts the result to void. That call can only reveal a crash. The id is a constant, so unless the fuzzer happens to produce that exact text as a channel id, the search for the current channel finds nothing. With one click, no bouquet is ever left and entered again, so the path that saves and restores a bouquet's channels gets no real exercise.

The header promises enough to check without knowing how the model works inside. Located is the position of the current channel in the new list, or -1. Ignored means that the bouquet was shown already or that there is no such item. FreshlyLoaded means that the channels came from the receiver. A loaded bouquet keeps a cache that refers to the same records, and it is asked for by the receiver's own number, not by its place in the menu. I build the checks on these statements only.

For the id I take the last entry of channels, which is already built from the same two answers. The last one is better than the first because it often lies in the radio part, so the search has to pass the TV channels. When the input yields no channel, the old constant remains as the fallback. After a fresh load the model should hold the same channels, so LocateChannel must then find the id.

The clicks go twice over the first three menu places. Three places let the model leave one bouquet for another and come back, while each input stays cheap. For each place I keep the channel records that the box held after the fresh load. If that place is visited again, the click must not report a fresh load and the box must hold the very same records. I compare the shared pointers rather than the ids, because a second load of identical text would give equal ids and hide a lost cache. Right after a fresh load I also click the same place again, which must be ignored.

To check the numbers, the request callback records every URL and the list is emptied before each click. A fresh load must have asked for both the TV and the radio URL with the Number of that menu item filled in. Comparing with Number matters because receiver numbers can skip, and a request by menu place would look right for most lists.

Take a TV answer with the lines "1 a1 News" and "7 b2 Sport" and a radio answer with "1 c3 Jazz", where the TV lines also serve as the bouquet list. Today the target clicks place 0 with "43700016d66", which is not among these ids, and ignores what comes back. With the new checks the id is "c3", and LocateChannel should return 2 after a load. If the click on place 1 loads freshly, it must have requested bouquet 7, not 2. Place 2 has no bouquet, so both clicks on it must be ignored.

Some cases need care. If every line is dropped, the loaded list may be empty; then there is nothing to compare later, and the cache check stays silent instead of guessing whether the model loads again. LoadBouquets may already mark one bouquet as shown, so a first click may be ignored, and I therefore tie the load checks to FreshlyLoaded. I leave Selected unchecked, because the header does not say what it holds for an empty box. The existing bound on the number of bouquets stays in front of the clicks.

@@ -2,6 +2,14 @@
 #include "box/bouquets.h"
 
 #include "fuzzutil.h"
+
+// The records behind the channel box, in order.
+static QList<TChannelRef> shownChannels(const TBouquetModel& model) {
+    QList<TChannelRef> shown;
+    for (const TChannelItem& item : model.channelBox())
+        shown.append(item.Channel);
+    return shown;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::pair<QByteArray, QByteArray> parts = fuzz::halves(fuzz::bytes(data, size));
@@ -24,6 +32,8 @@
         }
     }
     const QList<TChannelRef> channels = buildChannels(lines, 2000);
+    // The current channel of the bouquet clicks below: one of the input's own, so it can be located.
+    const QString watched = channels.isEmpty() ? QStringLiteral("43700016d66") : channels.last()->Id;
     FUZZ_CHECK(channels.size() <= lines.Lines.size());
     int previous = -1;
     for (const TChannelRef& c : channels) {
@@ -44,7 +54,9 @@
     }
 
     // The same bytes as the bouquet list a model reads through its request function.
+    QStringList asked;
     TBouquetModel model([&](const QString& url) -> QString {
+        asked.append(url);
         if (url.contains(QLatin1String("getbouquets")))
             return fuzz::text(tv);
         if (url.contains(QLatin1String("actual")))
@@ -53,8 +65,33 @@
     });
     if (model.LoadBouquets()) {
         FUZZ_CHECK(model.bouquets().size() <= TBouquetModel::kMaxBouquets);
-        if (!model.bouquets().isEmpty())
-            (void)model.SwitchBouquet(0, QStringLiteral("43700016d66"));
+        // Two rounds over the first menu places: the second finds the loaded bouquets in the cache.
+        constexpr int kPlaces = 3;
+        QList<TChannelRef> loaded[kPlaces];
+        for (int click = 0; click < 2 * kPlaces; ++click) {
+            const int position = click % kPlaces;
+            asked.clear();
+            const TBouquetSwitch done = model.SwitchBouquet(position, watched);
+            const QList<TChannelRef> shown = shownChannels(model);
+            const int at = model.LocateChannel(watched);
+            FUZZ_CHECK(at < 0 || (at < shown.size() && shown[at]->Id == watched));
+            FUZZ_CHECK(done.Located < 0 || (done.Located < shown.size() && shown[done.Located]->Id == watched));
+            if (position >= model.bouquets().size())
+                FUZZ_CHECK(done.Ignored);
+            if (done.FreshlyLoaded) {
+                FUZZ_CHECK(loaded[position].isEmpty());
+                FUZZ_CHECK(channels.isEmpty() || at >= 0);
+                // Asked for by the receiver's number of the bouquet, not by its place in the menu.
+                const QString nr = model.bouquets()[position].Number;
+                FUZZ_CHECK(asked.contains(QString(BouquetUrls::kBouquetTV).replace(BouquetUrls::kBouquetNr, nr)));
+                FUZZ_CHECK(asked.contains(QString(BouquetUrls::kBouquetRadio).replace(BouquetUrls::kBouquetNr, nr)));
+                loaded[position] = shown;
+                FUZZ_CHECK(model.SwitchBouquet(position, watched).Ignored);
+            } else if (!loaded[position].isEmpty()) {
+                // The same records, not equal ones: the cache holds references to them.
+                FUZZ_CHECK(shown == loaded[position]);
+            }
+        }
     }
     return 0;
 }
